The test of the pattern editor's Import is weaker than the one for the window's imports. When a picked file is taken, it reports only a wrong count and names no file. It never checks how many dialogs appear or that the window's values stay put, and an unexpected kind of exception skips closing the editor. The test files are also written without checking that they arrive whole. Hold the editor's Import to one dialog, a refusal naming the file and unchanged values. Report failures per file, always go on to close the editor, and stop when a test file cannot be written.

The two tests make the same promise for different Import buttons, but they check it with different strength. The window test compares Values() before and after, counts Dialogs.Asked and looks for the file's name in the message. The editor test collects the messages of EInOutError in Refused, folds the pattern comparison into the single flag Kept, and judges both after the editor has closed. It never looks at Dialogs.Asked, and the only window state it compares is slot 5.

The first consequence is a poor report. Suppose PickedFiles holds three files and the editor wrongly takes the second one. Nothing is thrown, so Refused ends with two messages, and ASSERT_EQ fails with 3 against 2 without saying which file was taken. Because that check is fatal, the name checks and EXPECT_TRUE(Kept) after it are not reached. With per-file checks, the same run reports "taken" under the trace "pattern editor: Import with" followed by the second file's name, and the third file is still tried and judged.

The second consequence is worse. The callback catches only EInOutError. If btnImportClick raises an EConvertError, for instance, the exception leaves the callback before btnAcceptAndCloseClick runs. The editor is modal, so whatever handles the exception further up, nothing in this test closes the editor any more. Probably the test then hangs or ends in a confusing way instead of failing on the file that caused it. After the change the same EConvertError becomes a recorded failure with its text, the loop continues, and the editor is closed as usual.

I put the common part into one fixture method, Refusal, which takes the picked file and the import to run. It sets Dialogs.Answer, runs the import, and checks the file's name, the single dialog and Values(). Copying the missing checks into the editor's callback would also work, but the two tests have drifted apart precisely because each spells the procedure out for itself. The method returns the refusal's text, so the window test can still look for "is not " followed by its own P.Kind.

Refusal catches EInOutError first and std::exception after it. Exception derives from std::exception, so the second handler covers the run-time layer's other error classes as well as the standard ones, and what() gives their message. I do not accept such an exception as a refusal; it is always a failure. The handler exists so that the caller gets control back, which matters most inside the editor. For the window test it also means that one unexpected exception no longer ends the loop over the remaining files.

The checks inside the method have to be non-fatal, since it returns a value and since a fatal check in the editor's callback would skip the closing click again. EXPECT and ADD_FAILURE fit that. When a file is taken, the returned message is empty, so the window test reports a second failure for the missing "is not " text. That is a little redundant, but it is correct and sits under the same trace.

Once the checks run inside the callback, there is a new way to pass by accident: if the editor never opens, nothing is checked. The size of Refused guards against that today. I replace it with a counter, Picked, which goes up once per file and is compared with std::size(PickedFiles) after btnPEditClick. The comparison of slot 5 after the editor is left stays as it is, because it covers the write-back rather than the import.

The written files belong to the same problem. SetUp streams P.Bytes() into a temporary std::ofstream and ignores the result. If the disk is full, a picture meant to be whole is really a short one, and a test can pass without having tried the case it names. The editor test is the more exposed of the two, because it asks only for an EInOutError that contains the file's name, and an error about a file that cannot be opened would probably satisfy that too. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. A fatal check is right there, since a test body without its files proves nothing.

The new expectations for the editor are ones the program should already meet. A refused import has no reason to touch the window's tables or slots, and a message box after the file dialog would be a second telling of the same refusal. I am inferring the single dialog from the rule the window's imports are held to, so that is the expectation to look at first if the editor test fails. I leave out the "is not " text for the editor, because its exact wording there still has to be checked.

No check is dropped: the name, the dialog count, the values, the browse state and the editor's pattern are all still compared, the last one now per file. Refused was a std::vector, and with it gone the include of vector has no use left, while exception is included for the second handler. What the tests should pin down is the same for each button and each file: one dialog, one refusal naming the file, and nothing changed.

@@ -18,11 +18,11 @@
 #include "platform/rtl/Files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -90,7 +90,10 @@
         ASSERT_NE(nullptr, mkdtemp(Name));
         Dir = Name;
         for (const TPicked& P : PickedFiles) {
-            std::ofstream(Dir / P.Name, std::ios::binary) << P.Bytes();
+            std::ofstream Out(Dir / P.Name, std::ios::binary);
+            Out << P.Bytes();
+            Out.close();
+            ASSERT_TRUE(Out.good()) << P.Name << " is not written whole";
         }
         Patterns().SelectedPatternSlot = 5;
         Patterns().Slot(5) = DistinctPattern(41);
@@ -112,6 +115,28 @@
             Text += PatternToText(Patterns().Slot(Slot)) + "\n";
         return Text;
     }
+    // Runs Import with File picked and returns the refusal's text: one
+    // dialog, the file named, the window's values as they were. Any other
+    // outcome is a failure and the text is empty; no exception leaves here,
+    // so that a caller inside the pattern editor can still close it.
+    AnsiString Refusal(const TPicked& File, const std::function<void()>& Import) {
+        const AnsiString Before = Values();
+        Dialogs.Answer = AnsiString((Dir / File.Name).string());
+        const std::size_t Asks = Dialogs.Asked.size();
+        AnsiString Message;
+        try {
+            Import();
+            ADD_FAILURE() << "taken";
+        } catch (const EInOutError& E) {
+            Message = E.GetMessage();
+            EXPECT_NE(AnsiString::npos, Message.find(File.Name)) << Message;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "failed otherwise than by a refusal: " << E.what();
+        }
+        EXPECT_EQ(Asks + 1, Dialogs.Asked.size()) << "one dialog, no box after it";
+        EXPECT_EQ(Before, Values());
+        return Message;
+    }
 
     TfrmMain* F = nullptr;
     TScriptedDialogs Dialogs;
@@ -124,19 +149,8 @@
     for (const TPicker& P : Pickers) {
         for (const TPicked& File : PickedFiles) {
             SCOPED_TRACE(std::string(P.What) + " with " + File.Name);
-            const AnsiString Before = Values();
-            Dialogs.Answer = AnsiString((Dir / File.Name).string());
-            const std::size_t Asks = Dialogs.Asked.size();
-            try {
-                P.Pick(F);
-                ADD_FAILURE() << "taken";
-            } catch (const EInOutError& E) {
-                EXPECT_NE(AnsiString::npos, E.GetMessage().find(File.Name)) << E.GetMessage();
-                EXPECT_NE(AnsiString::npos, E.GetMessage().find(AnsiString("is not ") + P.Kind))
-                    << E.GetMessage();
-            }
-            EXPECT_EQ(Asks + 1, Dialogs.Asked.size()) << "one dialog, no box after it";
-            EXPECT_EQ(Before, Values());
+            const AnsiString Message = Refusal(File, [&] { P.Pick(F); });
+            EXPECT_NE(AnsiString::npos, Message.find(AnsiString("is not ") + P.Kind)) << Message;
             for (Integer Mode = 0; Mode < LiveModeCount; ++Mode)
                 EXPECT_EQ(dsBrowse, Live(Mode)->GetState()) << Mode;
         }
@@ -147,26 +161,19 @@
 // file is refused, the editor keeps its pattern, and the slot keeps its own
 // once the editor is left.
 TEST_F(PickedFilesTest, APictureImportedIntoThePatternEditorIsRefusedAndTheEditorKeepsItsPattern) {
-    std::vector<AnsiString> Refused;
-    bool Kept = true;
+    std::size_t Picked = 0;
     WhenPatternEditorRuns(F, [&](TfrmPattern* E) {
         for (const TPicked& File : PickedFiles) {
+            SCOPED_TRACE(std::string("pattern editor: Import with ") + File.Name);
             const AnsiString Before = PatternToText(E->EditorPattern);
-            Dialogs.Answer = AnsiString((Dir / File.Name).string());
-            try {
-                E->btnImportClick(nullptr);
-            } catch (const EInOutError& Error) {
-                Refused.push_back(Error.GetMessage());
-            }
-            Kept = Kept && Before == PatternToText(E->EditorPattern);
+            Refusal(File, [&] { E->btnImportClick(nullptr); });
+            EXPECT_EQ(Before, PatternToText(E->EditorPattern));
+            ++Picked;
         }
         E->btnAcceptAndCloseClick(nullptr);
     });
     const AnsiString Slot = PatternToText(Patterns().Slot(5));
     F->btnPEditClick(nullptr);
-    ASSERT_EQ(std::size(PickedFiles), Refused.size());
-    for (std::size_t I = 0; I < Refused.size(); ++I)
-        EXPECT_NE(AnsiString::npos, Refused[I].find(PickedFiles[I].Name)) << Refused[I];
-    EXPECT_TRUE(Kept);
+    EXPECT_EQ(std::size(PickedFiles), Picked) << "every file is picked in the editor";
     EXPECT_EQ(Slot, PatternToText(Patterns().Slot(5)));
 }
